Several course tests still pass when the behaviour they name is broken. The reload test expects open cards, but it never establishes that a card was locked before saving or that any card exists afterwards. Course effects could arrive before the member returns, a card could unlock early or lock on a refused press, a member sent home could return too soon, and the return message could cover a running story. Please make the tests catch these cases without weakening any existing check, because a false pass hides a regression.

The reload test is the clearest fault. It sends the member away with a direct call to BeginUpgrade, saves, restarts, and then loops over the StaffConferenceCard objects expecting each one to be unlocked. Nothing before the save asserts that any card is locked. The lock belongs to the card and is set when a course is taken from it, so a direct call to the manager probably never sets it. The final loop then confirms a state that held all along.

That loop has a second hole. It runs over whatever FindObjectsOfType returns, so an empty result means no expectation is evaluated at all. If the reloaded lab came up without course cards, the test would still pass. A check on the effect of a reload needs a known locked card before it and a known card for the same course after it.

I therefore take the course through its card in that test, by calling OnSendOnCourseButtonPressed, and assert that the member is away and the card is locked before SaveGame runs. The course becomes SU_StemCellBiology, because the lock test already finds a card for it. SU_FutureSciences_1 probably has a card too, but that would be a fresh assumption. Asserting that the member is upgrading replaces the comparison with SENT_ON_COURSE, since the button handler returns nothing.

After the restart the old card pointer is as dead as the old member pointer, so the card has to be looked up again in the new world. I step two frames first, the same settling time that Hire gives the lab after a new member joins. Then I require the card to exist and to be unlocked, and I keep the loop over all cards. If the new lab has no card for that course, the test now fails at the null assertion.

The reload test also looks at productivity only right after loading. A course that survived in some hidden form and paid out at its old due time would go unnoticed. I record the due time as a plain float before the restart, because the course asset pointer should not be trusted across a fresh world. A tick 0.01 of a day past that time must then leave both the member's presence and the productivity as they were.

The card lookup is now needed in three tests, so the fixture alias becomes a small class derived from PeopleTest with one helper, CardOffering. It selects the first hired member in the menu and returns the card whose upgradeSettings is the requested course, or null. The loop written out in the lock test does exactly this today, and copying it twice more would invite the copies to drift apart. The helper returns null and does not assert, because an ASSERT inside it would end only the helper and not the test.

In the lock test, the tick at start + 2.4 checks only the label, and the next tick is at start + 3.01. Suppose the lock wrongly ended at 2.5 days. At 2.4 the label still reads LOCKED FOR 1 DAYS!, at 3.01 the card is open, and the present test passes. With a tick at 2.99 that expects IsLocked to be true, the same fault fails.

The same test should also show that the lock and the absence are separate. The course lasts two days and the lock three, so I tick at 1.99 and 2.01. At 1.99 the member is still away and the card is locked. At 2.01 the member is back while the card stays locked and its button stays disabled. A card that opened as soon as the member returned would fail at 2.01. I leave the label alone at 2.99, because how it rounds a hundredth of a day is not something these lines establish.

The lock test only ever presses a button that succeeds, so a card that locked on every press would satisfy it. I add a separate test in which the grant is one below the course's cost. The press must leave the member here, the card open and the grant unchanged. The grant is then raised to one above the cost, and a second press must send the member, lock the card and leave exactly 1. I stay off the exact cost, since whether a grant equal to the price is enough is a boundary this test does not need to settle.

For the full course, the tick just before the due time checks only that the member is upgrading. If the productivity effect were granted at departure, the value after the return would be the same, and the later comparison could not tell the difference. So on the early side I also expect the original productivity, the 0.5 happiness and no popup. The reputation needs a looser form: the test sets it to 0.98 and the course lifts it to the cap of 1, so expecting less than 1 catches an early payout without claiming that nothing else may nudge it.

The story test reads the popup once, immediately after the tick that ends the course, and then steps half a second before finishing the story. A message that appeared during that half second would be on top of the story, yet the final check would still find the right text. I read the popup again after the half second and confirm that the story is still being played, so an empty popup there really means that the message is waiting. FinishStory already relies on the story being up at that moment, so this asks nothing new of the program.

For a member sent home, the test goes straight from departure to a tick 0.11 of a day later. If the member came back after 0.05, the present lines would accept it, because the member is away when sent and present at 0.11. With an extra tick at 0.09 the member must still be away, and an early return fails there. I take the departure time once and measure both ticks from it, because CurrentDayTime moves once TickAt has been called.

I considered dealing with this by stepping the world through whole days and watching for changes. That would be slower, and it would mix in whatever else the lab does over time. The tests already place the clock directly with TickAt, and a tick 0.01 of a day on each side of a boundary is the convention the course test follows, so the new checks keep to that form.

All existing expectations remain, apart from the call result in the reload test, which the state assertions replace. What deserves care when running this is the reloaded menu: its second face should again be the hired member, since the lookup selects by that position. The roster is saved with the player's record first, so this is probably the case. The value to pin most firmly is the sequence in the reload test: locked before the save, found and open after it, and no late effect once the old due time has passed.

@@ -14,7 +14,19 @@
 using Flags = StaffMember::UpgradeFlags;
 using Vornel::Achivements::AchivementDataAssetEnum;
 
-using CoursesTest = PeopleTest;
+class CoursesTest : public PeopleTest {
+protected:
+    // The menu's card for that course, with the first hired member selected (the player's face is
+    // number 0). The menu holds several cards, so the right one is found by the course it offers
+    // and not by its position. None when no card offers it; the caller asserts, because an
+    // assertion in here would end only this helper.
+    StaffConferenceCard* CardOffering(const std::string& name) {
+        menu->SwitchCharacter(menu->staffFaceButtons[1].Get());
+        for (auto* card : tw.World().FindObjectsOfType<StaffConferenceCard>(true))
+            if (card->upgradeSettings.Get() == Course(name)) return card;
+        return nullptr;
+    }
+};
 
 // Follows one course from payment to return. The values before it are kept because the effects are
 // checked as differences, and the course's own price, length and effects are read from the asset,
@@ -53,6 +65,13 @@
     // Ticks 0.01 of a day on either side of the due time pin the return to the course's own
     // length.
     TickAt(start + course->timeToComplete - 0.01f);
+    // Nothing of the course has arrived yet. The values after the return can't show this, because
+    // they would be the same if the effects had been given at the departure.
+    EXPECT_NEAR(member->Productivity(), productivity, 1e-5f) << "no effect before the return";
+    EXPECT_NEAR(member->Happiness(), 0.5f, 1e-5f) << "no effect before the return";
+    // Set to 0.98 above; the course's own effect takes it to 1.
+    EXPECT_LT(reputation->Value(), 1.0f) << "no effect before the return";
+    EXPECT_EQ(Popup(), "");
     EXPECT_TRUE(member->IsUpgrading());
     TickAt(start + course->timeToComplete + 0.01f);
     EXPECT_FALSE(member->IsUpgrading());
@@ -92,14 +111,30 @@
     EXPECT_EQ(Popup(), "NULL COURSE ERROR");
 }
 
+// A card that locked on every press would pass the next test, so a press that sends nobody is
+// checked on its own. The second press shows that the refusal left the card usable.
+TEST_F(CoursesTest, ARefusedPressLeavesTheCardOpenUntilTheCourseIsTaken) {
+    StaffMember* member = Hire("STAFF_LeilaHaddad");
+    StaffUpgradeBase* course = Course("SU_StemCellBiology");
+    ASSERT_NE(course, nullptr);
+    StaffConferenceCard* card = CardOffering("SU_StemCellBiology");
+    ASSERT_NE(card, nullptr);
+    grant->Value(course->cost - 1.0f);
+    card->OnSendOnCourseButtonPressed();
+    EXPECT_FALSE(member->IsUpgrading());
+    EXPECT_FALSE(card->IsLocked()) << "a refusal locks nothing";
+    EXPECT_FLOAT_EQ(grant->Value(), course->cost - 1.0f);
+
+    grant->Value(course->cost + 1.0f);
+    card->OnSendOnCourseButtonPressed();
+    EXPECT_TRUE(member->IsUpgrading());
+    EXPECT_TRUE(card->IsLocked());
+    EXPECT_FLOAT_EQ(grant->Value(), 1.0f);
+}
+
 TEST_F(CoursesTest, ATakenCourseLocksItsCardForItsLengthTimesTheFactor) {
     StaffMember* member = Hire("STAFF_LeilaHaddad");
-    menu->SwitchCharacter(menu->staffFaceButtons[1].Get());
-    StaffConferenceCard* card = nullptr;
-    // The menu holds several cards, so the right one is found by the course it offers and not by
-    // its position.
-    for (auto* c : tw.World().FindObjectsOfType<StaffConferenceCard>(true))
-        if (c->upgradeSettings.Get() == Course("SU_StemCellBiology")) card = c;
+    StaffConferenceCard* card = CardOffering("SU_StemCellBiology");
     ASSERT_NE(card, nullptr);
     ASSERT_FLOAT_EQ(card->delayBetweenCourse->Value(), 1.5f);
     const float start = clock->CurrentDayTime();
@@ -111,9 +146,21 @@
     EXPECT_FALSE(card->sendOnCourseButton->IsInteractable());
     auto* label = card->backInXDaysObject->GetComponentInChildren<Engine::Text>(true);
     EXPECT_EQ(label->text, "LOCKED FOR 3 DAYS!") << "a 2-day course at 1.5";
+    // The absence ends with the second day and the lock does not, so the ticks around it show the
+    // two apart.
+    TickAt(start + 1.99f);
+    EXPECT_TRUE(member->IsUpgrading());
+    EXPECT_TRUE(card->IsLocked());
+    TickAt(start + 2.01f);
+    EXPECT_FALSE(member->IsUpgrading());
+    EXPECT_TRUE(card->IsLocked()) << "the member's return does not open the card";
+    EXPECT_FALSE(card->sendOnCourseButton->IsInteractable());
     // 0.6 of a day is left of the three, and the label shows it as 1 and not as 0.
     TickAt(start + 2.4f);
     EXPECT_EQ(label->text, "LOCKED FOR 1 DAYS!");
+    // Still locked just before the third day is over.
+    TickAt(start + 2.99f);
+    EXPECT_TRUE(card->IsLocked()) << "locked for the whole three days";
     // Just past the third day the lock ends, and the card shows its price and experience ticks
     // again.
     TickAt(start + 3.01f);
@@ -137,6 +184,10 @@
     EXPECT_FALSE(member->IsUpgrading());
     EXPECT_EQ(Popup(), "");
     tw.StepSeconds(0.5);
+    // The message must not come up in the frames after the return either, as long as the story is
+    // there.
+    EXPECT_TRUE(Vornel::Story::StoryManager::instance->IsStoryBeingPlayed());
+    EXPECT_EQ(Popup(), "") << "the message waits for the story's end";
     FinishStory();
     tw.Step(2);
     // rfind with position 0 can match only at the start, so this tests that the message begins
@@ -157,9 +208,13 @@
     // the absence is over.
     EXPECT_FLOAT_EQ(member->Energy(), Def("STAFF_LeilaHaddad")->startingEnergyLevel);
     EXPECT_FLOAT_EQ(Count(AchivementDataAssetEnum::A__6_RR), 1.0f);
-    // 0.11 is just past the 0.1 away. Unlike a course, this return changes no productivity and
-    // shows no message.
-    TickAt(clock->CurrentDayTime() + 0.11f);
+    // Ticks 0.01 of a day on either side of the 0.1 away. The time of leaving is kept, because
+    // TickAt moves the clock.
+    const float sentHome = clock->CurrentDayTime();
+    TickAt(sentHome + 0.09f);
+    EXPECT_TRUE(member->IsUpgrading()) << "not back before the day is over";
+    // Unlike a course, this return changes no productivity and shows no message.
+    TickAt(sentHome + 0.11f);
     EXPECT_FALSE(member->IsUpgrading());
     EXPECT_FLOAT_EQ(member->Productivity(), productivity);
     EXPECT_EQ(Popup(), "");
@@ -168,7 +223,16 @@
 TEST_F(CoursesTest, AReloadBringsEveryoneBackAndTheCourseGivesNothing) {
     StaffMember* member = Hire("STAFF_LeilaHaddad");
     const float productivity = member->Productivity();
-    ASSERT_EQ(courses->BeginUpgrade(member, Course("SU_FutureSciences_1")), Flags::SENT_ON_COURSE);
+    StaffUpgradeBase* course = Course("SU_StemCellBiology");
+    ASSERT_NE(course, nullptr);
+    StaffConferenceCard* taken = CardOffering("SU_StemCellBiology");
+    ASSERT_NE(taken, nullptr);
+    // Kept as a number, because the course pointer is not used across the restart.
+    const float due = clock->CurrentDayTime() + course->timeToComplete;
+    // Taken through its card, so that there is a lock for the reload to end.
+    taken->OnSendOnCourseButtonPressed();
+    ASSERT_TRUE(member->IsUpgrading());
+    ASSERT_TRUE(taken->IsLocked());
     auto* save = Engine::Assets::Load<Qev::SaveLoad::SaveLoadManager>(Qev::SaveLoad::SaveableDataAsset::saveManagerPath);
     // Saved while the member is away, so the reload starts from a state in which a course was
     // running.
@@ -183,7 +247,17 @@
     // The same value as before the course: coming back through a reload must not count as
     // finishing it.
     EXPECT_FLOAT_EQ(member->Productivity(), productivity);
+    // The locked card went with its world too. The new lab gets the two frames a hire gets, and
+    // then has to have a card for the same course, so the loop below can't pass on an empty list.
+    tw.Step(2);
+    taken = CardOffering("SU_StemCellBiology");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(taken->IsLocked()) << "the lock ends with the lab";
     for (auto* card : tw.World().FindObjectsOfType<StaffConferenceCard>(true)) EXPECT_FALSE(card->IsLocked());
+    // Past the time at which the course would have ended, it still gives nothing.
+    TickAt(due + 0.01f);
+    EXPECT_FALSE(member->IsUpgrading());
+    EXPECT_NEAR(member->Productivity(), productivity, 1e-5f) << "no late effect of the lost course";
 }
 
 TEST_F(CoursesTest, ThePlayerBackFromACourseLetsTheMainStoryGoOn) {
